Asking for the picture of a very large window can hand back an image that nothing was drawn into: each side is within the limit, but together they make more pixels than a bitmap context accepts. The same can happen when memory runs out while the context is created. Callers should get no picture in these cases, and also, dependably, for a window whose size is not a number.

BackingStore::image checks each side of the window by itself. It turns the side into pixels, caps it at 1e6 and compares it with kLargestSide, which is 16384. CGBitmapContextCreate has a different limit: it gives an empty reference for more than CGImage::kMaximumPixels, which is 64,000,000, and also when it is out of memory. BackingStore::render uses the context without looking at it. Because operations on an empty reference have no effect, the transforms and the drawing do nothing, and the function probably still wraps the untouched pixels in an image and counts the window as drawn.

Take a window of 8192 by 8192 pixels. Both sides pass the present check, but their product is 67,108,864, so there is no context and the caller gets a picture without the window's contents. With the product checked as well, image returns nullptr for it. A window of 8000 by 8000 pixels has exactly 64,000,000, which the context still accepts, so the comparison has to be "greater than" and that window is let through as before. The product cannot overflow, because both sides are already limited to 16384 when they are multiplied.

I could lower kLargestSide until its square fits the limit, but that would refuse long, narrow windows that can be drawn today. Relying only on a check of the context in render would also work, but it would lay out the window and allocate a huge buffer just to find out that the size is impossible. So the size is refused in image, where nullptr is already the answer for an empty or overlong side. Out of memory can only be noticed once the context has been requested, so render needs its own check there. It returns before drawing, leaves no image, and drops pool_ so that the buffer is not kept while memory is short. Since there is then no image of the right size, the next request should try again.

A side that is not a number belongs to the same decision. std::min(NaN, 1e6) returns its first argument, so std::lround receives NaN, and its result is unspecified. Whether the window is refused then depends on the machine. I want the range test to come before the rounding, phrased so that NaN fails it. The upper bound has to be kLargestSide + 0.5, exclusive: 16384.4 still rounds to 16384 and is accepted, while 16384.5 would round to 16385 and is refused, as now. Negative and infinite sides are refused by the same test.

Tests should pin down both sides of the pixel limit: nullptr for 8192 by 8192 pixels and an image for 8000 by 8000, with the window's points chosen to suit the screen's scale. A NaN width or height should give nullptr, and a side of 16384 pixels with a small other side should still give an image. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kLargestSide = 16384;
+
+/// The whole pixels along a side of `points`; 0 if no picture can have that side, because it is empty,
+/// longer than kLargestSide or not a number.
+std::size_t pixelsAlong(CGFloat points, CGFloat scale) {
+  const CGFloat pixels = points * scale;
+  // Tested before rounding, which has no defined result for NaN; NaN fails both comparisons.
+  const bool possible = pixels > 0 && pixels < static_cast<CGFloat>(kLargestSide) + 0.5;
+  return possible ? static_cast<std::size_t>(std::lround(pixels)) : 0;
+}
 
 /// When the display's newest refresh began.
 Clock::Instant lastRefresh(Clock::Instant now) {
@@ -61,9 +70,11 @@
 CGImageRef BackingStore::image(UIWindow& window, bool afterScreenUpdates) {
   const CGFloat scale = UIScreen::mainScreen()->scale();
   const CGSize size = window.bounds().size;
-  const auto width = static_cast<std::size_t>(std::lround(std::min(size.width * scale, 1e6)));
-  const auto height = static_cast<std::size_t>(std::lround(std::min(size.height * scale, 1e6)));
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return nullptr;
+  const std::size_t width = pixelsAlong(size.width, scale);
+  const std::size_t height = pixelsAlong(size.height, scale);
+  if (width == 0 || height == 0) return nullptr;
+  // Two sides that are possible each can still make more pixels than a bitmap context takes.
+  if (width * height > CGImage::kMaximumPixels) return nullptr;
   // A view that asks for the window's picture while it is being drawn gets the previous one.
   if (rendering_) return image_;
 
@@ -100,6 +111,12 @@
   const CGContextRef context =
       CGBitmapContextCreate(pixels.get(), width, height, 8, bytesPerRow, CGColorSpaceCreateDeviceRGB(),
                             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  if (!context) {
+    // Out of memory. Nothing could be drawn, so there is no picture, and the next one to ask tries again.
+    // The pool's memory is not kept while memory is short.
+    pool_.reset();
+    return;
+  }
   const CGRect bounds = window.bounds();
   CGContextTranslateCTM(context, 0, static_cast<CGFloat>(height));
   CGContextScaleCTM(context, scale, -scale);
